The scene graph tests repeat their set-up by hand. Each drawing test lends the recording renderer to the director, produces a frame and takes the renderer back in its own lines. Only one of them says why the take-back matters, and only one resets the draw count. Sprites with the test texture are created, placed and attached in separate statements, and the child order test spells out the same tag-collecting loop twice. Please have each of these routines written once, so that a new drawing test cannot forget a step. All present checks must stay, with the same expected values.

The drawing tests share a protocol that none of them owns. A test calls `setRenderer(&r)`, produces a frame, calls `setRenderer(nullptr)` and then reads `r`. That sequence appears in four tests. The explanation for its last step, that the director holds a plain pointer to a member of the fixture, sits in just one of them. Someone writing a fifth drawing test has to copy the sequence and may well copy it from a place that lacks the reason.

The count reset is less even still. The test that loops over scale factors calls `r.beginFrame()` before each frame, because one renderer serves every pass of the loop. The other three rely on drawing once with a fresh renderer. That is correct today, but a second frame added to any of them would report the draws of both frames together. In the scaling test, a last case that expects 2 draws would see 4 without the reset, as its comment says.

I want lending, resetting and taking back to live in the `SpriteDrawTest` fixture, next to the renderer they handle. Three tests draw with `director().drawScene()`, while the missing-image test runs a whole `steps(1)`. These are different things: `drawScene()` only draws the running scene, whereas a step also delivers input, runs actions and takes in decoded pictures. I should not turn one into the other just to share code.

So the shared part takes the frame as a callable. `withRenderer` resets the count, lends the renderer, calls what it was given and takes the renderer back. `drawFrame` is the common case on top of it and passes a lambda that calls `drawScene()`. The missing-image test passes a lambda with `steps(1)`. A small template parameter is enough for this, so I need neither `std::function` nor a new include.

A guard object that restores the renderer in its destructor would be the other obvious shape. It would also cover an early return between lending and taking back, but none of these tests has one: every assertion comes before the renderer is lent or after it has been returned. With a guard, each test would also need an extra scope to end the loan before its checks. A function that has finished by the time the checks start says the same thing more plainly.

Calling `beginFrame()` in tests that did not call it before is harmless. It starts a new count and forgets recorded draws, and in those tests nothing has been drawn yet. Recording stays on, which the scaling test already depends on, since it resets before each frame and still reads `draws()` afterwards. The missing-image test reads `drawCalls()` and still expects 0, now counted from a reset made just before the step.

The second repetition is building sprites. The draw order test creates four of them, positions two, attaches all four and hides one, so the facts about a single sprite are spread over several statements. An `addSprite` helper with a parent, a position and a z value puts them on one line each. Its defaults, position (0, 0) and z 0, match what a new node has, so sprites that were never positioned stay where they were.

The order of adding matters in that test, because its comment says that front goes in before back on purpose. I keep that order: the sprite at x = 2 with z 1 first, then the one at x = 1 with z -1, then the hidden one with z 2. The texture is 40 x 20 and the middle sprite is centred at (0, 0), so its corner is at x = -20. The recorded corners are -39 for the back sprite, -20 for the middle one and -38 for the front one, both before and after the change. The hidden sprite still leaves no quad, so there are three draws.

In the quad test the sprite now joins its parent before its texture rect, flip and colour are set, whereas today it is attached last. Nothing is drawn in between, so the frame sees the same final state. With the 20 x 10 rect centred at (100, 100), the first vertex is still at (90, 95). The tint is still red, and the opacity of 128 still comes from the cascading parent.

The third repetition is in the child order test. It fills a vector with the children's tags, compares it, clears it after `setLocalZOrder(-1)` and fills it again with an identical loop. The shared, mutable vector is the awkward part, because leaving out the `clear()` would give a list of ten tags instead of five. A `childTags` function that returns a fresh vector removes that risk. The first comparison still yields 1, 3, 0, 2, 4 and the second 1, 0, 3, 2, 4. It is a free function beside the other helper of the anonymous namespace, as it needs nothing from a fixture.

The comments have to move along with the code. The reason for returning the renderer belongs on `withRenderer`, where it covers all four users. The remark about the last case expecting 2 and not 4 stays in the scaling test, but now says that `drawFrame` restarts the count, since the reset is no longer written there. The names `front` and `back` disappear as variables, so I keep them as short trailing comments that match the explanation above them.

No new test is needed, because the existing checks already pin down what the helpers must do. A missing reset would show in the scaling test, a wrong z or position in the draw order test, and a wrong parent in the opacity check of the quad test. The scaling test must go on removing its layer after each case, since a fresh count does not help when an old layer is still in the scene. What a reviewer should confirm is that every expected value is the same as before.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(r.minY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The tags of the node's children, in the order the node keeps them.
+std::vector<int> childTags(const Node* n) {
+    std::vector<int> tags;
+    for (const auto& c : n->children()) tags.push_back(c->tag());
+    return tags;
 }
 
 class NodeTest : public EngineTest {};
@@ -122,15 +129,11 @@
         n.push_back(Node::create());
         p->addChild(n.back(), zs[i], i);
     }
-    std::vector<int> tags;
-    for (const auto& c : p->children()) tags.push_back(c->tag());
-    EXPECT_EQ(tags, (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(childTags(p), (std::vector<int>{1, 3, 0, 2, 4}));
     n[0]->setLocalZOrder(-1);  // now the latest among z -1
-    tags.clear();
-    for (const auto& c : p->children()) tags.push_back(c->tag());
     // Child 0 goes behind child 1, which was at z -1 before it. A change of z counts as a new
     // arrival, so the old order of adding no longer decides between the two.
-    EXPECT_EQ(tags, (std::vector<int>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(childTags(p), (std::vector<int>{1, 0, 3, 2, 4}));
     EXPECT_EQ(p->childByTag(3), n[3].get());
     p->removeChildByTag(3);
     EXPECT_EQ(p->childByTag(3), nullptr);
@@ -222,6 +225,28 @@
         tex = Texture::fromPixels(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255), "t.png");
         r.setRecording(true);
     }
+    // A sprite showing the whole test texture, already a child of `parent`.
+    Ptr<Sprite> addSprite(Node* parent, Vec2 position = {}, int z = 0) {
+        Ptr<Sprite> s = Sprite::createWithTexture(tex);
+        s->setPosition(position);
+        parent->addChild(s, z);
+        return s;
+    }
+    // Calls `frame` with the renderer lent to the director; r then holds the draws of that call
+    // alone. The director gets a plain pointer to a member of the fixture, so it must let go
+    // before the fixture is destroyed.
+    template <class F>
+    void withRenderer(F frame) {
+        r.beginFrame();
+        director().setRenderer(&r);
+        frame();
+        director().setRenderer(nullptr);
+    }
+    // Draws the scene as it stands, without stepping it.
+    void drawFrame() {
+        withRenderer([this] { director().drawScene(); });
+    }
+
     Ptr<Texture> tex;
     NullRenderer r;
 };
@@ -231,17 +256,11 @@
     parent->setOpacity(128);
     parent->setCascadeOpacity(true);
     scene->addChild(parent);
-    Ptr<Sprite> s = Sprite::createWithTexture(tex);
+    Ptr<Sprite> s = addSprite(parent, {100, 100});
     s->setTextureRect(Rect(10, 0, 20, 10));
     s->setFlippedX(true);
     s->setColor({255, 0, 0});
-    s->setPosition(100, 100);
-    parent->addChild(s);
-    director().setRenderer(&r);
-    director().drawScene();
-    // The director was given a plain pointer to a member of the fixture, so it must let go before
-    // the fixture is destroyed.
-    director().setRenderer(nullptr);
+    drawFrame();
     ASSERT_EQ(r.draws().size(), 1u);
     const auto& d = r.draws()[0];
     EXPECT_EQ(d.texture, tex.get());
@@ -267,22 +286,13 @@
 }
 
 TEST_F(SpriteDrawTest, DrawOrderIsBackChildrenNodeFrontChildrenAndHiddenSkips) {
-    Ptr<Sprite> mid = Sprite::createWithTexture(tex);
-    Ptr<Sprite> back = Sprite::createWithTexture(tex);
-    Ptr<Sprite> front = Sprite::createWithTexture(tex);
-    Ptr<Sprite> hidden = Sprite::createWithTexture(tex);
-    back->setPosition(1, 0);
-    front->setPosition(2, 0);
-    scene->addChild(mid);
+    Ptr<Sprite> mid = addSprite(scene);
     // Front is added before back on purpose: only the z values, not the order of adding, can bring
     // the expected order about.
-    mid->addChild(front, 1);
-    mid->addChild(back, -1);
-    mid->addChild(hidden, 2);
-    hidden->setVisible(false);
-    director().setRenderer(&r);
-    director().drawScene();
-    director().setRenderer(nullptr);
+    addSprite(mid, {2, 0}, 1);   // front
+    addSprite(mid, {1, 0}, -1);  // back
+    addSprite(mid, {0, 0}, 2)->setVisible(false);
+    drawFrame();
     ASSERT_EQ(r.draws().size(), 3u);
     // mid at (0, 0): its children are placed from its bottom-left corner (-20, -10).
     EXPECT_FLOAT_EQ(r.draws()[0].vertices[0].x, -20 + 1 - 20);
@@ -304,17 +314,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
         Ptr<Node> layer = Node::create();
-        Ptr<Sprite> parent = Sprite::createWithTexture(tex);
-        parent->addChild(Sprite::createWithTexture(tex));
-        layer->addChild(parent);
+        Ptr<Sprite> parent = addSprite(layer);
+        addSprite(parent);
         layer->setScale(c.sx, c.sy);
         scene->addChild(layer);
-        // One renderer serves all cases, so each must count only its own draws: the last expects
-        // 2, not 4.
-        r.beginFrame();
-        director().setRenderer(&r);
-        director().drawScene();
-        director().setRenderer(nullptr);
+        // One renderer serves all cases, but drawFrame() starts its count again, so each case sees
+        // only its own draws: the last expects 2, not 4.
+        drawFrame();
         EXPECT_EQ(r.draws().size(), c.draws);
         // A layer left in the scene would add its quads to the cases after it.
         scene->removeChild(layer);
@@ -329,9 +335,7 @@
     EXPECT_EQ(logs.size(), 1u);
     EXPECT_EQ(logsContaining("no_such_picture.png"), 1);
     scene->addChild(s);
-    director().setRenderer(&r);
-    steps(1);
-    director().setRenderer(nullptr);
+    withRenderer([&] { steps(1); });
     // The sprite is in the scene, but without a texture it must not reach the renderer at all.
     EXPECT_EQ(r.drawCalls(), 0);
     EXPECT_FALSE(Sprite::create(""));
